ecrirePng empties the file already at the destination before the new picture is written, and deletes it if the writing fails, so a full disk costs the user the earlier picture. A failed write should leave the earlier file intact, and a successful one should replace it whole, keeping its permissions and any symbolic link to it; needing room for both meanwhile is acceptable. Where replacing is impossible (devices, pipes, hard-linked files, folders refusing new files), writing in place must still work. A failed write must also stop deleting a device, a pipe or a symbolic link.

ecrirePng opens the destination with std::fopen and mode "wb" as soon as it knows the picture is not empty. That mode truncates an existing file at once, before libpng has produced a single byte. If ecrire then returns false, or fclose reports an error while flushing, the function calls std::remove on the path. For a new name this is right, because it avoids leaving half a picture. For an existing name it means that the earlier picture is already gone when the failure is discovered.

Take a folder holding a good vue.png on a disk that fills up during the writing. Under the present lines, fopen empties vue.png, a later write or the final fclose fails, std::remove deletes the name, and the function returns false. The user asked for a replacement, was told it failed, and has neither picture. The command line passes a path typed by the user straight to this function, so writing over an earlier render is an ordinary case.

The same std::remove has a second effect. It runs on whatever the path names, not just on regular files. With /dev/full as the destination, fopen succeeds, the bytes cannot be delivered, and std::remove("/dev/full") is attempted. A user with enough rights loses the device node. With a symbolic link, std::remove deletes the link and leaves the part-written file behind it.

The cure I choose is to write the picture to a separate file in the same folder and rename it over the destination once it is complete and closed. A rename within one folder stays on one file system, where POSIX makes it replace the old name in one step. In the full-disk example, the bytes go to vue.png.0.tmp, the failure removes that file, and vue.png still holds the earlier picture. I also considered encoding the whole PNG in memory and then writing it in one go. That only shortens the dangerous moment, since the destination still has to be truncated before the bytes are known to fit, and it costs memory for the encoded picture as well.

The temporary name must never collide with a file that belongs to someone else. I open it with the exclusive mode "wbx", which fails with EEXIST when the name is taken, and try the next number, up to 100 names. FichierProvisoire stores the name only after the open succeeds, so its destructor can remove only a file this call created. Holding the name in an object also covers an allocation failure in the row buffer, which would otherwise leave a stray file. The .tmp ending is absent from the program's table of known extensions, so a folder listing probably ignores such a file if the process is killed midway.

Replacing a file is not the same as writing into it, so destinationPng decides first whether replacement is faithful. A name that does not exist at all can go through the temporary file. A name leading to a regular file can too, but the target is resolved with canonical, so the rename hits the real file and the link stays. Everything else, including a dangling link, a pipe or a device, is written in place with "wb" as today.

Two kinds of regular file need extra care. A file with several hard links would be split from its other names by a rename, so a link count other than 1 sends it to the in-place path. A file the user may not write to would suddenly become replaceable, because a rename depends on the folder's rights and not on the file's. I therefore open it with "r+b", which does not truncate, and go in place when that fails. The "wb" open then gives the same refusal as now, or the same success for a file that is writable but not readable.

The replacement also has to keep the old file's permissions. Without that, a picture kept at 0600 would come back with whatever the umask gives. I apply them right after creating the temporary file and before any pixel is written, so the content is not exposed in between. If they cannot be applied, I fall back to writing in place, which keeps them by nature. The owner is different: a file belonging to another user but writable through its group ends up owned by whoever runs the program, which I accept as the usual consequence of replacement.

Some folders refuse a new file although the existing one is writable, and today that case works. So ecrireParProvisoire has three outcomes instead of a boolean. Impossible means that the route itself is closed, and ecrirePng then writes in place. Echec means that the writing failed, and it must not fall through, because the in-place path would truncate the very file I want to protect.

The errno decides between those two, and the distinction matters most on a full disk. Creating the temporary file can itself fail with ENOSPC, and treating that as a closed route would empty the old picture on a disk with no room. remplacementRefuse therefore lists only the refusals that say nothing about space: EACCES, EPERM, EROFS, EBUSY, ENAMETOOLONG and EEXIST. The same test applies to the rename, which can be refused in a folder with the sticky bit or on a mounted file. Any other error counts as a failure and leaves the destination untouched.

Closing the file becomes part of ecrire. A flush error is only visible in the result of fclose, and the rename must not happen before that result is known. EcriturePng gets a fermer function that closes once and sets f to null, and ecrire ends by returning its result. The destructor calls the same function, so a failed encoding still closes the stream. Nothing after fermer calls libpng's writing functions, so no long jump can land once the file is closed.

The in-place path keeps its cleanup but narrows it. After a failure it resolves the path and removes the result only if it is a regular file. For /dev/full the function still returns false, as it does now, but no longer tries to delete the device. For a link, the part-written file goes and the link stays. The inner scope there makes sure the stream is closed before the file is removed.

There is one cost that a user can notice. Replacing a picture needs room for the old and the new file together until the rename, so on a nearly full disk a write that fits today by reusing the old file's space can return false. That is the price of not giving up the old picture before the new one exists. I also do not promise anything about a power cut, since fclose hands the data to the system without forcing it onto the disk.

Tests should pin a successful write over an existing file, checking the new pixels, the permissions and that no .tmp file is left in the folder. A write through a symbolic link should leave the link in place and change its target, and a hard-linked file should show the new picture under both names. For the failure, a limit on file size set by the test process can stop the writing, after which the earlier bytes must be unchanged. A write to /dev/full should return false with the device still there. With a taken vue.png.0.tmp beside the destination, the write should succeed and leave that file alone.

@@ -12,9 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace varlime {
@@ -152,12 +156,79 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How a PNG reaches the name asked for.
+struct DestinationPng {
+    // The file to replace: the one a symbolic link leads to, so that the link stays.
+    std::string cible;
+    // Whether the picture may be written beside `cible` first, then take its name.
+    bool parProvisoire = false;
+    // The permissions of the file already there; unknown when the name is free.
+    fs::perms droits = fs::perms::unknown;
+};
+
+DestinationPng destinationPng(const std::string& chemin) {
+    DestinationPng d;
+    d.cible = chemin;
+    std::error_code ec;
+    if (fs::symlink_status(chemin, ec).type() == fs::file_type::not_found) {
+        d.parProvisoire = true;
+        return d;
+    }
+    // A device, a pipe or a link leading nowhere is written in place, and so is a file with
+    // several names: replacing one of them would leave the old picture under the others.
+    const fs::file_status etat = fs::status(chemin, ec);
+    if (!fs::is_regular_file(etat))
+        return d;
+    const fs::path reel = fs::canonical(chemin, ec);
+    if (ec || fs::hard_link_count(reel, ec) != 1)
+        return d;
+    // Opened without being emptied: renaming asks only for the folder's permissions, and a file
+    // protected against writing must not be replaced for all that.
+    std::FILE* essai = std::fopen(chemin.c_str(), "r+b");
+    if (!essai)
+        return d;
+    std::fclose(essai);
+    d.cible = reel.string();
+    d.parProvisoire = true;
+    d.droits = etat.permissions();
+    return d;
+}
+
 extern "C" void erreurEcriturePng(png_structp png, png_const_charp) {
     // Jumps back to the setjmp in ecrire and never returns to libpng, which then makes ecrire
     // return false.
     png_longjmp(png, 1);
 }
 extern "C" void avertissementEcriturePng(png_structp, png_const_charp) {}
+
+// The file a picture is written to before it takes the name asked for. It is removed unless
+// `nom` was emptied after the renaming, whatever stopped the writing.
+struct FichierProvisoire {
+    // Set only once the file is created, so that nobody else's file is ever removed.
+    std::string nom;
+    ~FichierProvisoire() {
+        if (!nom.empty())
+            std::remove(nom.c_str());
+    }
+    // Creates the file beside `cible`, under the first free name; nullptr with the errno in
+    // `erreur` when it cannot.
+    std::FILE* ouvrir(const std::string& cible, int& erreur) {
+        for (int n = 0; n < 100; ++n) {
+            std::string essai = cible + '.' + std::to_string(n) + ".tmp";
+            // "x" fails on a name already taken instead of emptying that file.
+            if (std::FILE* f = std::fopen(essai.c_str(), "wbx")) {
+                nom = std::move(essai);
+                return f;
+            }
+            erreur = errno;
+            if (erreur != EEXIST)
+                break;
+        }
+        return nullptr;
+    }
+};
 
 struct EcriturePng {
     png_structp png = nullptr;
@@ -167,12 +238,18 @@
     ~EcriturePng() {
         // The info structure is passed only once it exists.
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (f)
-            std::fclose(f);
+        fermer();
+    }
+    // Closes the file once; false when what was still to be flushed could not be written.
+    bool fermer() {
+        const bool ok = !f || std::fclose(f) == 0;
+        f = nullptr;
+        return ok;
     }
 };
 
-// Everything to free lives in `e`, so libpng's long jump back only returns false.
+// Everything to free lives in `e`, so libpng's long jump back only returns false. True once the
+// whole picture is written and the file closed.
 bool ecrire(EcriturePng& e, const Pixels& image) {
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, erreurEcriturePng,
                                     avertissementEcriturePng);
@@ -203,7 +280,59 @@
         png_write_row(e.png, e.ligne.data());
     }
     png_write_end(e.png, e.info);
-    return true;
+    // Closed here rather than by the destructor so that a failure while flushing is seen.
+    return e.fermer();
+}
+
+// Impossible: the destination cannot be replaced, but may still be written in place.
+enum class Remplacement { Fait, Echec, Impossible };
+
+// Whether an errno says that the folder refuses the replacement, rather than that the writing
+// failed. A full disk is not in the list: writing in place would then lose the old file.
+bool remplacementRefuse(int erreur) {
+    return erreur == EACCES || erreur == EPERM || erreur == EROFS || erreur == EBUSY ||
+           erreur == ENAMETOOLONG || erreur == EEXIST;
+}
+
+Remplacement ecrireParProvisoire(const DestinationPng& d, const Pixels& image) {
+    // Declared before `e`, so the file is closed before it is removed.
+    FichierProvisoire provisoire;
+    EcriturePng e;
+    int erreur = 0;
+    e.f = provisoire.ouvrir(d.cible, erreur);
+    if (!e.f)
+        return remplacementRefuse(erreur) ? Remplacement::Impossible : Remplacement::Echec;
+    // Before any pixel is written, so a private picture is not readable by others meanwhile.
+    if (d.droits != fs::perms::unknown) {
+        std::error_code ec;
+        fs::permissions(provisoire.nom, d.droits, ec);
+        if (ec)
+            return Remplacement::Impossible;
+    }
+    if (!ecrire(e, image))
+        return Remplacement::Echec;
+    if (std::rename(provisoire.nom.c_str(), d.cible.c_str()) != 0)
+        return remplacementRefuse(errno) ? Remplacement::Impossible : Remplacement::Echec;
+    provisoire.nom.clear();
+    return Remplacement::Fait;
+}
+
+bool ecrireSurPlace(const std::string& chemin, const Pixels& image) {
+    {
+        EcriturePng e;
+        e.f = std::fopen(chemin.c_str(), "wb");
+        if (!e.f)
+            return false;
+        if (ecrire(e, image))
+            return true;
+    }
+    // A file not wholly written is removed rather than left part-written; a device, a pipe or
+    // the link that led to the file stays.
+    std::error_code ec;
+    const fs::path reel = fs::canonical(chemin, ec);
+    if (!ec && fs::is_regular_file(reel, ec))
+        fs::remove(reel, ec);
+    return false;
 }
 
 } // namespace
@@ -211,19 +340,13 @@
 bool ecrirePng(const Pixels& image, const std::string& chemin) {
     if (image.vide())
         return false;
-    EcriturePng e;
-    e.f = std::fopen(chemin.c_str(), "wb");
-    if (!e.f)
-        return false;
-    const bool ok = ecrire(e, image);
-    // The file is closed here rather than by the destructor so that a failure while flushing is
-    // seen. It is then set to null so the destructor does not close it again.
-    const bool ferme = std::fclose(e.f) == 0;
-    e.f = nullptr;
-    // A file not wholly written is removed rather than left part-written.
-    if (!ok || !ferme)
-        std::remove(chemin.c_str());
-    return ok && ferme;
+    const DestinationPng d = destinationPng(chemin);
+    if (d.parProvisoire) {
+        const Remplacement r = ecrireParProvisoire(d, image);
+        if (r != Remplacement::Impossible)
+            return r == Remplacement::Fait;
+    }
+    return ecrireSurPlace(chemin, image);
 }
 
 } // namespace varlime
